When a catalogue has several mistakes, loading it names the first one and stops. Whoever maintains the song list has to fix that line, start again and read the next complaint, over and over. We want one failed load to report the faults it finds across the whole text, in file order, one per line of the message, including several faults on the same line. A completely wrong file must not flood the terminal, so list the first twenty and give the number of the rest. A catalogue with a single fault keeps today's message, and a faulty catalogue is still refused.

Every check on a catalogue line ends in `Fail`, which is `[[noreturn]]` and throws a `CatalogueError` built from one line number and one reason. The first fault therefore ends the parse, and nothing after it is examined. That is enough to refuse a bad catalogue, but it tells the person editing the file very little about how much work is left.

Take the text `1000001\tA\tB\n123\tC\tD\n1000001\tE\tF\n`. Today it throws `catalogue line 2: id "123" is not seven digits without a leading zero`, and the repeated id on line 3 only comes to light after line 2 is mended and the program is started again. The same happens inside one line: `0000001\t\tB\n` is rejected for its id, and the empty title stays unmentioned.

The root of this is that reporting a fault and leaving the parser are the same act. I want to separate them: a check records what it found, the loop carries on, and the decision to throw is taken once at the end. A small class in the anonymous namespace, `FaultList`, can hold this. `Add` takes the same line number and reason that `Fail` takes now, and `ThrowIfAny` raises the `CatalogueError`.

A cheaper way would be to leave `Fail` as it is and catch `CatalogueError` around the body of the loop. That would find faults on different lines, but still at most one per line, because the throw skips the remaining fields. It would also use exceptions for ordinary control flow, up to once per line in a badly broken file. Passing the list into `ParseId` and `CheckPrintable` costs one extra parameter each and covers both situations.

I also considered giving `CatalogueError` a vector of faults. The type is public, though, and its constructors are inherited from `std::runtime_error`, so this would be an interface change for something that so far only needs to be read by a person. One message with the faults separated by newlines is enough. With a single fault the message has no separator and no tail, so it comes out exactly as `Fail` builds it today, beginning with `catalogue line ` and the number.

The message needs a bound. If someone supplies a file with commas instead of tabs, every song line has the wrong column count, and a long list would produce an equally long message. I keep the first twenty faults and count the others. With twenty-five lines that contain no tab, the message holds twenty entries of the form `expected 3 tab-separated columns (id, title, singer), found 1`, followed by `and 5 more`. At exactly twenty faults there is no such tail. The text is built as faults arrive, so its number of entries stays bounded too.

`ParseId` can no longer rely on `Fail` never returning. After recording a bad id it must not fall through to the digit arithmetic, which would make a meaningless number out of arbitrary characters. Returning `std::optional<int>` makes the missing id explicit, and it needs the `<optional>` header. An id of 0 as a marker would also work, since a valid id never starts with a zero, but the optional states the case in the type and the loop cannot use it by accident.

Two faults make the rest of a line useless. If the line is not valid UTF-8, I record that and go to the next line, which also keeps the later messages from quoting broken bytes. If the column count is not three, indexing `fields[1]` and `fields[2]` could run past the end of the vector, and even with four columns it would be a guess which field is which. So both cases record one fault and `continue`. The consequence is that an id on such a line is not remembered, and a repetition of it can only show up once the line is repaired. I accept that, because judging fields of a misaligned line would produce misleading complaints.

With three columns present, the checks are independent of each other. The id goes into `seen` only if it parsed, so two malformed ids are not additionally reported as repeated. It goes in even if the title on that line is faulty, which means a later line with the same id is still caught. The empty title and the control bytes are then checked in the order used today, so the first fault reported for a line is the one that is reported now.

`CheckPrintable` needs one more decision. It loops over bytes, and once it no longer throws it would record each control byte of a field separately. A title with a pasted run of such bytes could then use up the whole limit of twenty. I return after the first one, so each field contributes at most one entry, with the same hex text as now.

The returned vector deserves a look as well. A line with a good id and an empty title is still appended to `songs`, and a line without an id is skipped. Neither matters to the caller, because `ThrowIfAny` runs before the return and any recorded fault discards the vector. The site server takes its songs from `LoadCatalogue`, so it still never gets a partly valid catalogue. A clean text adds nothing to the list and returns the same songs in the same order.

The declared contract still holds: the same conditions throw the same exception type. `CatalogueError` is described as naming the line and the fault, and with several faults it names each listed one that way. What remains to be checked is how `LoadCatalogue` puts the path in front of the text. Probably it appears once, ahead of the first entry, which reads acceptably with the other entries on their own lines beneath it.

Tests should pin the exact `what()` for one fault, so that the familiar text cannot drift. Then come the two examples above: the first should give the line 2 message, a newline and `catalogue line 3: id 1000001 repeated`, and the second should give both the id fault and `empty title` for line 1. Twenty and twenty-one faulty lines fix the boundary of the limit, the latter ending in `and 1 more`. A line with invalid UTF-8 followed by a line with two columns shows that the parser continues after both kinds of early exit, and a title with two control bytes should yield a single entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -12,19 +13,44 @@
 
 namespace {
 
-[[noreturn]] void Fail(int lineNumber, const std::string& why) {
-  throw CatalogueError("catalogue line " + std::to_string(lineNumber) + ": " + why);
-}
+// Gathers the faults of a catalogue so that one failed load names them
+// together. The message lists the first kMaxListed in file order, one per line,
+// and only counts the rest: a file in the wrong format has a fault on nearly
+// every line.
+class FaultList {
+ public:
+  void Add(int lineNumber, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += "catalogue line " + std::to_string(lineNumber) + ": " + why;
+  }
 
-int ParseId(std::string_view field, int lineNumber) {
+  // Throws CatalogueError when at least one fault was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw CatalogueError(message_);
+    throw CatalogueError(message_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
+// The id in `field`, or nullopt after adding the fault to `faults`.
+std::optional<int> ParseId(std::string_view field, int lineNumber, FaultList& faults) {
   const bool sevenDigits = field.size() == 7 && std::all_of(field.begin(), field.end(), [](char c) {
                              return c >= '0' && c <= '9';
                            });
   // A leading zero would be lost when the program turns the id into a number,
   // and the player page would then be asked for a different id.
   if (!sevenDigits || field.front() == '0') {
-    Fail(lineNumber,
-         "id \"" + std::string(field) + "\" is not seven digits without a leading zero");
+    faults.Add(lineNumber,
+               "id \"" + std::string(field) + "\" is not seven digits without a leading zero");
+    return std::nullopt;
   }
   int id = 0;
   for (char c : field) id = id * 10 + (c - '0');
@@ -34,13 +60,16 @@
 // A NUL in a field would end the result page early for a reader that stops at
 // NUL, and the songs after it would be lost; other control bytes have no place
 // in a title or a singer's name either.
-void CheckPrintable(std::string_view field, const char* what, int lineNumber) {
+// The first such byte of a field is reported, so that a run of them does not
+// crowd out the faults of other lines.
+void CheckPrintable(std::string_view field, const char* what, int lineNumber, FaultList& faults) {
   for (char c : field) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       constexpr char kHex[] = "0123456789ABCDEF";
-      Fail(lineNumber, std::string("control byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] +
-                           " in the " + what);
+      faults.Add(lineNumber, std::string("control byte 0x") + kHex[byte >> 4] +
+                                 kHex[byte & 0x0F] + " in the " + what);
+      return;
     }
   }
 }
@@ -63,6 +92,7 @@
 
   std::vector<Song> songs;
   std::set<int> seen;
+  FaultList faults;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -72,7 +102,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    if (!IsValidUtf8(line)) Fail(lineNumber, "not valid UTF-8");
+    if (!IsValidUtf8(line)) {
+      faults.Add(lineNumber, "not valid UTF-8");
+      continue;
+    }
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
       const std::size_t tab = line.find('\t', start);
@@ -81,20 +114,27 @@
       start = tab + 1;
     }
     if (fields.size() != 3) {
-      Fail(lineNumber, "expected 3 tab-separated columns (id, title, singer), found " +
-                           std::to_string(fields.size()));
+      // Without the right columns there is no telling which field is which.
+      faults.Add(lineNumber, "expected 3 tab-separated columns (id, title, singer), found " +
+                                 std::to_string(fields.size()));
+      continue;
     }
+    const std::optional<int> id = ParseId(fields[0], lineNumber, faults);
+    if (id && !seen.insert(*id).second) {
+      faults.Add(lineNumber, "id " + std::to_string(*id) + " repeated");
+    }
+    if (fields[1].empty()) faults.Add(lineNumber, "empty title");
+    CheckPrintable(fields[1], "title", lineNumber, faults);
+    CheckPrintable(fields[2], "singer", lineNumber, faults);
+    if (!id) continue;
     Song song;
-    song.id = ParseId(fields[0], lineNumber);
-    if (!seen.insert(song.id).second)
-      Fail(lineNumber, "id " + std::to_string(song.id) + " repeated");
-    if (fields[1].empty()) Fail(lineNumber, "empty title");
-    CheckPrintable(fields[1], "title", lineNumber);
-    CheckPrintable(fields[2], "singer", lineNumber);
+    song.id = *id;
     song.title = std::string(fields[1]);
     song.singer = std::string(fields[2]);
     songs.push_back(std::move(song));
   }
+  // Songs from faulty lines may be among `songs`; they never reach the caller.
+  faults.ThrowIfAny();
   return songs;
 }
 
